cleanGlosses leaves out cross-references, classifiers, variants, abbreviations and sound words only when the marker stands at the very start of a gloss. "(Tw) see X" therefore comes out as "see X", and "dog; CL:個[ge4]" yields "CL:個" as a meaning. Such text should also be left out behind leading notes, where the whole gloss goes, and after a semicolon, where just that piece goes. This includes "(onom.)" at the start of a later piece. Both gloss lists feed the lexicon, so these markers end up there as false meanings. "family name; surname" must still give both meanings.

cleanGlosses tests the starts in kSkippedStarts once per slash-separated gloss, against the trimmed and lower-cased text with its notes still in place. Only afterwards does it call removeNotes and split the result at semicolons. The pieces that come out of that split are never compared with the table. A marker is therefore recognised in one position only, the first character of the whole gloss.

Two kinds of input slip through. In "(Tw) see X" the tested text begins with "(tw)", which matches no entry, so the gloss survives, loses its note and is stored as "see X". In "dog; CL:個[ge4]" the tested text begins with "dog", so the gloss is kept, and the split then produces "dog" and "CL:個". GenerateLexicon.cpp reads both cleanGlosses and singleWordGlosses, so the false entries can reach the lexicon by either route.

The smallest remedy would be to test each piece after the notes are gone. That catches "CL:" and "see ", but it can never catch "(onom.)", because that marker is itself a note and has been removed by then. The table would then mean one thing at the start of a gloss and another after a semicolon. I prefer to split the gloss while its notes are still there, so that a piece can be tested in the same way as a whole gloss. isSkipped does this for both, once with the notes and once without them.

Splitting first needs some care, because a semicolon inside a note must not separate anything. Today removeNotes has already deleted such semicolons before split runs. splitPieces therefore tracks the bracket depth and cuts only at depth zero. For "cup (for tea; or coffee); mug" the present code gives "cup" and "mug", and the new code gives the same two, because the first semicolon sits at depth one. A plain split on the raw text would break that note into two halves.

The depth rule would now be needed in two functions, so I move it into depthAfter and let removeNotes use it too. The odd cases keep their meaning. A closing bracket with nothing open leaves the depth at zero and is kept as text. An opening bracket that is never closed keeps the depth above zero to the end, so removeNotes drops the rest and splitPieces does not cut there. Because both functions follow one rule, splitting before removing notes gives the same pieces as the present order for any gloss in which nothing is skipped.

The whole gloss is still tested first, and a match there still discards all of it, including later pieces. I keep that, and it now also holds when the marker follows a leading note, so "(old) variant of X; foo" yields nothing. After a semicolon the match is narrower: "dog; CL:個[ge4]; hound" gives "dog" and "hound", because the classifier says nothing against the meanings beside it. Similarly, "bang; (onom.) boom" gives "bang" and "boom" at present and will give only "bang".

"surname" is the one entry that must not spread to the new positions. At the start of a gloss it nearly always introduces a family name, but in "family name; surname" the second piece is an ordinary English meaning, and today both pieces come out. If "surname" stayed in the shared table, that word would be lost. I take it out of kSkippedStarts and test it separately on the start of the whole gloss, exactly where it applies now. The price is that "plum; surname Li" keeps its second piece, as it does today, and I accept that rather than lose a real meaning.

The other entries carry a smaller risk of the same kind. A later piece that begins with "see " could be a verb, but a verb in these glosses probably carries "to ", and "to look; to see clearly" does not match because the test runs before "to " is dropped. The present code already accepts that risk at the start of a gloss. A "(onom.)" that stands behind another leading note is still not recognised, since both notes disappear together; I leave that combination alone because it is probably rare.

Tests should pin "(Tw) see X" giving an empty list, "dog; CL:個[ge4]; hound" giving its two meanings, and "bang; (onom.) boom" giving one. They should also pin "family name; surname" and the cup example as they come out today, since those two are what a careless version would break. A case with an unclosed bracket before a semicolon, such as "dog (note; hound", should still give just "dog". singleWordGlosses needs no change of its own, because it filters what cleanGlosses returns, so one single-word expectation for the classifier case and one for the sound word are enough.

@@ -1,6 +1,7 @@
 /*
- * Splits an entry at slashes, drops whole glosses by how they start, then strips notes and splits
- * the rest at semicolons. The single-word list is a filter over that cleaned result, so both
+ * Splits an entry at slashes and drops whole glosses by how they start. The rest is split at the
+ * semicolons outside notes, single pieces are dropped by nearly the same starts, and the notes are
+ * stripped last. The single-word list is a filter over that cleaned result, so both
  * follow the same rules.
  */
 #include "CedictGlosses.h"
@@ -15,30 +16,59 @@
 
 // Compared with lower-cased text, so entries must be lower case. The blank in "see " keeps glosses
 // such as "seed".
-constexpr std::array<std::string_view, 12> kSkippedStarts = {
-    "cl:", "variant of", "old variant of", "see ", "used in", "surname", "abbr.", "abbr ",
+constexpr std::array<std::string_view, 11> kSkippedStarts = {
+    "cl:", "variant of", "old variant of", "see ", "used in", "abbr.", "abbr ",
     "also written", "erhua variant", "japanese variant", "(onom.)"};
 constexpr std::array<std::string_view, 4> kDroppedStarts = {"to ", "a ", "an ", "the "};
+
+// The bracket depth after `c`. One depth serves both bracket kinds.
+int depthAfter(int depth, char c) {
+  if (c == '(' || c == '[') return depth + 1;
+  if ((c == ')' || c == ']') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Splits at the semicolons outside notes. The notes stay, so a piece can still start with "(onom.)".
+std::vector<std::string_view> splitPieces(std::string_view gloss) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < gloss.size(); ++i) {
+    depth = depthAfter(depth, gloss[i]);
+    if (depth == 0 && gloss[i] == ';') {
+      out.push_back(gloss.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(gloss.substr(start));
+  return out;
+}
 
 std::string removeNotes(std::string_view gloss) {
   std::string out;
   int depth = 0;
   for (const char c : gloss) {
-    if (c == '(' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
-      // One depth serves both bracket kinds. A closing bracket with nothing open is kept as text,
-      // and an opening one never closed drops the rest.
-      --depth;
-    } else if (depth == 0) {
-      out.push_back(c);
-    }
+    const bool outside = depth == 0;
+    depth = depthAfter(depth, c);
+    // A closing bracket with nothing open is kept as text, and an opening one never closed drops
+    // the rest.
+    if (outside && depth == 0) out.push_back(c);
   }
   return out;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Tested with the notes, for "(onom.)", and without them, for "(Tw) see ...".
+bool isSkipped(std::string_view text) {
+  const auto skipped = [](std::string_view candidate) {
+    const std::string lowered = asciiLower(trim(candidate));
+    return std::any_of(kSkippedStarts.begin(), kSkippedStarts.end(),
+                       [&](std::string_view s) { return startsWith(lowered, s); });
+  };
+  return skipped(text) || skipped(removeNotes(text));
 }
 
 bool isWord(std::string_view text) {
@@ -53,15 +83,13 @@
 std::vector<std::string> cleanGlosses(std::string_view glosses) {
   std::vector<std::string> out;
   for (const std::string_view part : split(glosses, '/')) {
-    const std::string lowered = asciiLower(trim(part));
-    // Tested before the notes are removed, since "(onom.)" would otherwise be gone already.
-    if (std::any_of(kSkippedStarts.begin(), kSkippedStarts.end(),
-                    [&](std::string_view s) { return startsWith(lowered, s); })) {
-      continue;
-    }
-    const std::string withoutNotes = removeNotes(part);
-    for (const std::string_view piece : split(withoutNotes, ';')) {
-      std::string_view gloss = trim(piece);
+    // "surname" is tested only at the start of a whole gloss. Behind a note or a semicolon it can be
+    // a meaning, as in "family name; surname".
+    if (startsWith(asciiLower(trim(part)), "surname") || isSkipped(part)) continue;
+    for (const std::string_view piece : splitPieces(part)) {
+      if (isSkipped(piece)) continue;
+      const std::string withoutNotes = removeNotes(piece);
+      std::string_view gloss = trim(withoutNotes);
       for (const std::string_view drop : kDroppedStarts) {
         if (startsWith(asciiLower(gloss.substr(0, drop.size())), drop)) {
           gloss = trim(gloss.substr(drop.size()));
